When the save dialog suggests a name such as "drawing.svg", nothing in the name field is selected. Someone who wants another name has to remove the old one by hand and take care not to lose the ending.

The part of the name before its ending should be selected when the dialog opens, when the name is carried into another folder, and when choosing another kind of file gives the name a new ending. Typing then replaces the name and keeps the ending. A name without a known ending should be selected whole. The selection must survive a refill of the file list.

The dialog already takes care over which name is in the field. `takeSuggestedName` reads the suggestion from `m_field`, `keepName` puts the name back after a change of folder, and `takeKind` rewrites it when another kind of file is chosen. None of these three places touches the selection. As far as this code is concerned, the user gets a name with nothing selected and has to clear it by hand, although the ending is usually the one part worth keeping.

The dialog can already tell where a name ends and its ending begins. `FileKinds::endingOf` returns the end of the name that is one of the endings on offer, and returns an empty string for any other dot. That is a better boundary than the last dot in the text, because a version number in a name is then not mistaken for an ending. The length of the selection is therefore the size of the name minus the size of that ending.

Take "drawing.svg" in a dialog that offers "SVG drawing (*.svg)". The name has 11 characters and the ending ".svg" has 4. Today nothing is selected, so if the cursor stands at the end, typing "plan" gives "drawing.svgplan". With the change, positions 0 to 7 are selected, and the same keys give "plan.svg" once the field has focus. If the user instead picks a kind with the ending ".png", `takeKind` turns "drawing.svg" into "drawing.png", and positions 0 to 7 are selected again.

A name without a known ending needs its own answer. For "notes v1.2", `endingOf` returns an empty string, so all 10 characters are selected, which is right because there is nothing to preserve. A name that consists only of an ending would leave an empty range in front of it. In that case I select the whole name too, since an empty selection would help nobody. An empty name is skipped.

The field does not always show the name that the object holds. A user can type a path into it, and `takeKind` already returns early when the text contains a slash. So I compare the text of the field with the name before selecting, and leave the field alone when they differ. This also avoids positions that were computed for one text being applied to another.

The less obvious part is `keepLine`. It forces a layout of the list, sets `currentIndex` and then writes `selectedFile` back, because the list may have taken its first line in the meantime. The field probably follows `selectedFile`, so its text can change to another name and back again. A text input drops its selection when its text is replaced, even if the final text is the same. The list is filled after a change of folder, so the selection made in `keepName` could vanish a moment later.

For that reason `keepLine` has to remember the selection just as it already remembers `m_name` and `m_typedPath`. It reads the text and both ends of the selection before the layout is forced. Afterwards it selects the same range again, but only if there was a selection, it is now gone, and the text is the same as before. If the selection is still there, nothing is touched. This also helps when the list is refilled while the user has selected some part of the name themselves.

I considered selecting the stem directly in `keepLine`, which would need fewer calls. That would be wrong, because `keepLine` runs on each `statusChanged` of the list, possibly while somebody is typing, and the next key would then wipe out what they had typed. Restoring only what was selected before avoids this. I also leave `takeNameOfLine` alone: it runs on `selectedFileChanged`, which probably fires during typing as well, so selecting there carries the same risk.

The calls go through `QMetaObject::invokeMethod` with `select`, and the positions come from the properties `selectionStart` and `selectionEnd`. This matches how the code already treats the field as a plain `QQuickItem` with properties, so no further private header is needed. The helpers can be free functions, since they need only the field, the name, the dialog and the remembered selection. I do not move the focus. Whether the field has focus right after opening still has to be checked; if it does not, the selection is there when the user reaches the field with the keyboard.

A test should open the dialog with "drawing.svg" and expect the selected text "drawing", then open it with "notes v1.2" and expect the whole name. It should change the folder, wait until the list is filled, and expect the stem to be selected still, since that is the case `keepLine` could break. It should also switch the kind and check both the new ending and the selection. Finally, a refill of the list while nothing is selected must not create a selection.

@@ -14,6 +14,46 @@
 QString localPath(const QQuickPopup &dialog, const char *property)
 {
     return QDir::cleanPath(dialog.property(property).toUrl().toLocalFile());
+}
+
+/// What is selected in a field, and in which text.
+struct Selection
+{
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+Selection selectionIn(const QQuickItem *field)
+{
+    if (field == nullptr)
+        return {};
+    return {field->property("text").toString(), field->property("selectionStart").toInt(),
+            field->property("selectionEnd").toInt()};
+}
+
+void selectIn(QQuickItem *field, int start, int end)
+{
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
+}
+
+/// A field whose text was replaced selects nothing, even if the same text is back by now.
+void selectAgain(QQuickItem *field, const Selection &earlier)
+{
+    const Selection now = selectionIn(field);
+    if (earlier.start < earlier.end && now.start == now.end && now.text == earlier.text)
+        selectIn(field, earlier.start, earlier.end);
+}
+
+/// Selects the name up to its ending, so that typing replaces the name and keeps the ending.
+/// Without an ending, or with nothing before it, the whole name is selected.
+void selectStem(QQuickItem *field, const QString &name, const QQuickPopup &dialog)
+{
+    // The field may show something else, such as a path.
+    if (field == nullptr || name.isEmpty() || field->property("text").toString() != name)
+        return;
+    const auto stem = name.size() - FileKinds::endingOf(name, dialog).size();
+    selectIn(field, 0, static_cast<int>(stem > 0 ? stem : name.size()));
 }
 
 /// A name with another of the endings on offer gets that of the kind that is chosen.
@@ -62,12 +102,15 @@
     const QUrl file = m_dialog.property("selectedFile").toUrl();
     const QString name = m_name;
     const QString typedPath = m_typedPath;
+    const Selection selection = selectionIn(m_field);
     // With a line highlighted, a list that was filled anew now takes its first one.
     QMetaObject::invokeMethod(m_list, "forceLayout");
     m_list->setProperty("currentIndex", PlainDialogParts::lineOf(file, *m_files));
     m_dialog.setProperty("selectedFile", file);
     m_name = name;
     m_typedPath = typedPath;
+    // The field may have shown the name of another line in between.
+    selectAgain(m_field, selection);
 }
 
 void PlainSaveDialog::takeSuggestedName()
@@ -81,6 +124,7 @@
     m_typedPath.clear();
     // Each opening takes the answers of an earlier one off the field.
     connect(m_field, SIGNAL(textEdited()), this, SLOT(takeTypedName()), Qt::UniqueConnection);
+    selectStem(m_field, m_name, m_dialog);
 }
 
 void PlainSaveDialog::takeTypedName()
@@ -110,6 +154,7 @@
     leaveLine();
     const QUrl folder = m_dialog.property("currentFolder").toUrl();
     m_dialog.setProperty("selectedFile", m_name.isEmpty() ? QUrl() : fileUrl(folder, m_name));
+    selectStem(m_field, m_name, m_dialog);
 }
 
 void PlainSaveDialog::takeKind()
@@ -125,6 +170,7 @@
     m_name = name;
     m_dialog.setProperty("selectedFile",
                          fileUrl(m_dialog.property("currentFolder").toUrl(), m_name));
+    selectStem(m_field, m_name, m_dialog);
 }
 
 // Else Qt takes the first line's name as soon as the list is filled anew.
